On the entry page of the observer log, one visual limit that does not read, such as 120, costs the user everything else typed since the entry was last stored. Pressing Now or picking another date shows the message and then redraws the page from the old entry. Find shows the same message but leaves for the Finder anyway, with nothing kept. A typed date that does not read does the same harm, even when the user is replacing it. A date change should keep what was typed, including the unreadable limit, and Find should stay on the page until the fields read.

The entry page reads its fields through `GatherFields`, which is all or nothing. It checks the typed date first and the visual limit second. If either does not read, it shows a message and returns false before the name, the comments, the scope or any popup row reaches the entry. That suits a save, which has to be refused as a whole. The trouble comes from two other callers that need something different and do not handle a refusal properly.

The first is `ChangeDateTime`, which serves both the date dialog and Now. It calls `GatherFields(e)` and ignores the result. After a refusal, `e` is still the copy decoded from the buffer. The function puts the new date into that copy, stores it and calls `PrefillObserverLogEntry(false)`, which shows the entry again. The comment above the function promises that what was typed is kept, and in this case it is not.

The second is Find. Its condition sets `keepEntry` and stores the entry only when `GatherFields` succeeds, but `RequestChartCentre` runs either way. The user therefore gets a message asking for a valid magnitude and is taken off the page in the same step, so there is no chance to correct it. The comment there even says that a new entry then starts afresh on the way back.

Take an entry whose stored name is "M 42" and whose stored limit is 62. The user changes the name to "M 31", writes a comment, types 120 as the limit and presses Now. The upper bound passed to `TakeTypedNumber` is 99.9, so 120 is refused. Under the present lines the page comes back with the new time, but with "M 42", the old comment and a limit of 6.2. With the new lines it comes back with the new time, "M 31", the new comment and 120 still in the limit field.

The typed date needs its own treatment during a date change. `ChangeDateTime` receives the new date as arguments and overwrites the entry's date with them, so the old text in the date field is irrelevant. Refusing the whole gather because of that text is the worst outcome, since Now is the natural way to repair a bad date. For this path I do not read the typed date at all, and the message about an invalid date no longer appears there.

That leads to splitting `GatherFields` by what can fail. `GatherVisualLimit` takes the limit and can refuse it. `GatherTextsAndChoices` takes the texts and the popup rows, for which the present code has no refusal. `GatherFields` becomes the composition of the date check and these two, in the order used today. A save with both a bad date and a bad limit therefore still shows the date message alone.

The order inside `GatherFields` also protects the remembered choices. The date is checked before anything is taken, and the limit is checked before `lastTransparency`, `lastSeeing`, `lastFilter` and `lastEyepiece` are assigned. `lastVisualLimit` is assigned only after the limit has been read. A refused save therefore still leaves every remembered value alone, as it does now.

One alternative is to make `ChangeDateTime` return early when the gather fails, as a save does. It is shorter, but it would block Now exactly when the date field is bad, and it would make the date depend on an unrelated field. Today the date does change in that situation, and I want to keep that. Another alternative is to treat an unreadable limit as 0, but 0 already means that no limit was noted, so a typing mistake would silently turn into a valid value.

The unreadable limit itself has no place in the entry, because `visualLimit10` is a whole number of tenths. I keep its text in a local string and put it back into the field after the prefill has shown the entry. The entry keeps its earlier limit in the meantime, and Save goes on refusing until the field is corrected. The contract of `TakeTypedNumber` says that a refused field keeps what was typed so that it can be mended, so this brings the date change in line with it. The limit message still appears once during the date change.

For Find I choose to stay on the page. The alternative is to store everything except the limit and carry the limit's text across the trip, but the form is closed and made again on that trip. The text would need to live outside the form and be cleared whenever another entry is started or opened. Staying matches what Save does with the same message, and it loses nothing. The step gets a function of its own, `LeaveForFinder`, because a refusal is now an early return, the same shape as `SaveEntry`.

Splitting the gather removes a protection that was there by accident. Without a shown form the date text is empty, so today's gather probably fails on the date and leaves the entry untouched. Once a date change skips the typed date, the same call would copy empty texts over the entry and remember a limit of 0. I therefore gather only when the entry page is really shown. `EntryPageShown` expresses that condition, which `DrawCircumstances` already tests in its negated form, so it uses the same name.

The same condition guards Find. In list mode there is no entry to keep, and the present code already skips the gather there and goes on to `RequestChartCentre`, so that stays. The check that does nothing while the Finder is the current form also stays first.

Input that reads gives the same results as before. With 6.5 in the limit field, `GatherVisualLimit` stores 65 through the same truncation and nudge, and `unreadLimit` stays empty, so the field shows what the prefill put there. An empty limit field is still taken as 0 and is not refused, which means that it is not put back as blank after a date change either.

A test should open a new entry, set the name, the comments and a limit of 120, press Now, and check that the name and comments survive, that the field still says 120 and that the state has the new time. The same steps with an unreadable date field should keep the texts and show no date message. For Find with 120, `keepEntry` should stay 0, and no request for the chart centre should be made. After the limit is corrected to 6.5, Find should set `keepEntry` and store 65. A refused Save should leave the remembered choices unchanged.

@@ -93,6 +93,8 @@
 ObserverLogState& S() { return observerLogState; }
 bool FormShown() { return platform::IsWindow(logWindow); }
 bool EntryMode() { return S().mode == kObserverLogNewEntry || S().mode == kObserverLogEditEntry; }
+// Only then do the page's fields hold an entry; without the form they read as empty.
+bool EntryPageShown() { return EntryMode() && FormShown(); }
 
 // Without a buffer this is a default entry, and `StoreEntry` drops any change.
 ObserverLogEntry Entry() {
@@ -135,7 +137,7 @@
 // The Moon's phase and light, the Sun's symbol and altitude beside the choices.
 void DrawCircumstances() {
     // The list page has no Moon or Sun area.
-    if (!EntryMode() || !FormShown()) return;
+    if (!EntryPageShown()) return;
     const ObserverLogState& s = S();
     const ObserverLogEntry e = Entry();
     // Clears the area first so that longer old values do not show through.
@@ -300,24 +302,25 @@
     return true;
 }
 
-// The typed fields into the entry, and the remembered choices.
-bool GatherFields(ObserverLogEntry& e) {
-    ObserverLogState& s = S();
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    // A bad date stops before anything is taken into the entry or the remembered choices.
-    if (!ReadTypedDateTime(&year, &month, &day, &hour, &minute)) {
-        ShowMessage("Please enter a valid date and time.", "");
-        return false;
-    }
-    // A visual limit that does not read stops the save before anything is taken; an empty
-    // field is no limit noted (0).
+// The typed visual limit into the entry, and remembered. One that does not read is refused with
+// a message and changes neither; an empty field is no limit noted (0).
+bool GatherVisualLimit(ObserverLogEntry& e) {
     const std::string typedLimit = FieldText(kVisualLimit);
     double limit = 0.0;
     if (!IsBlankText(typedLimit.c_str()) &&
         !TakeTypedNumber("Visual Limit", "a magnitude from -99.9 to 99.9 in Visual Limit, as 6.5", typedLimit, -99.9,
                          99.9, &limit))
         return false;
-    e.year = year, e.month = month, e.day = day, e.hour = hour, e.minute = minute;
+    // Tenths, truncated as stored; the nudge keeps 2.3 x 10 from landing at 22.999...
+    e.visualLimit10 = static_cast<int>(limit * 10.0 + std::copysign(1e-9, limit));
+    S().lastVisualLimit = e.visualLimit10;
+    return true;
+}
+
+// The texts and the popup rows into the entry, and the remembered choices; none of these can be
+// refused.
+void GatherTextsAndChoices(ObserverLogEntry& e) {
+    ObserverLogState& s = S();
     // Each chained assignment fills the entry and the remembered choice at once.
     e.transparency = s.lastTransparency = Row(kTransparencyList);
     e.seeing = s.lastSeeing = Row(kSeeingList);
@@ -327,12 +330,22 @@
     CopyText(e.comments, FieldText(kComments).c_str());
     CopyText(e.name, FieldText(kName).c_str());
     CopyText(e.location, FieldText(kLocation).c_str());
-    // Tenths, truncated as stored; the nudge keeps 2.3 x 10 from landing at 22.999...
-    e.visualLimit10 = static_cast<int>(limit * 10.0 + std::copysign(1e-9, limit));
-    s.lastVisualLimit = e.visualLimit10;
     e.eyepiece = s.lastEyepiece = Row(kEyepieceList);
     e.ease = Row(kEaseList);
     e.brightness = Row(kBrightnessList);
+}
+
+// The whole page into the entry, and the remembered choices. A date or a visual limit that does
+// not read stops it, after a message, before anything is taken.
+bool GatherFields(ObserverLogEntry& e) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    if (!ReadTypedDateTime(&year, &month, &day, &hour, &minute)) {
+        ShowMessage("Please enter a valid date and time.", "");
+        return false;
+    }
+    if (!GatherVisualLimit(e)) return false;
+    e.year = year, e.month = month, e.day = day, e.hour = hour, e.minute = minute;
+    GatherTextsAndChoices(e);
     return true;
 }
 
@@ -400,14 +413,21 @@
 void ChangeDateTime(int year, int month, int day, int hour, int minute, int second) {
     ObserverLogState& s = S();
     ObserverLogEntry e = Entry();
-    // The typed fields go into the entry before the date changes, so the non-fresh prefill below
-    // shows them again.
-    GatherFields(e);
+    // The entry has no place for a visual limit that does not read, so its text waits here.
+    std::string unreadLimit;
+    if (EntryPageShown()) {
+        // The typed fields go into the entry before the date changes, so the non-fresh prefill
+        // below shows them again. The typed date is not read: the new one replaces it.
+        GatherTextsAndChoices(e);
+        if (!GatherVisualLimit(e)) unreadLimit = FieldText(kVisualLimit);
+    }
     s.year = year, s.month = month, s.day = day, s.hour = hour, s.minute = minute, s.second = second;
     e.year = year, e.month = month, e.day = day, e.hour = hour, e.minute = minute;
     StoreEntry(e);
     // Not fresh: a new entry is not reset and the object is not replaced.
     PrefillObserverLogEntry(false);
+    // Back in the field as typed, to be mended; a save refuses it until then.
+    if (!unreadLimit.empty()) SetField(kVisualLimit, unreadLimit.c_str());
 }
 
 void EditDate() {
@@ -445,6 +465,21 @@
     ShowObjectPicture(shot, 0, 0, Sx(160), Sy(160), 1, kPictureFolderShots, 0);
     *FormRedrawFlag(FormId::ObserverLog) = 1;
     if (FormShown()) platform::InvalidateRect(logWindow, nullptr, false);
+}
+
+// Leaves for the Finder to choose the entry's object.
+void LeaveForFinder() {
+    // Nothing happens while the Finder is the current form.
+    if (GetCurrentFormId() == FormNumber(FormId::Finder)) return;
+    if (EntryPageShown()) {
+        ObserverLogEntry e = Entry();
+        // A field that does not read keeps the page as it is, so that nothing typed is lost.
+        if (!GatherFields(e)) return;
+        // The page is made again on the way back: what was typed waits in the entry.
+        StoreEntry(e);
+        S().keepEntry = 1;
+    }
+    RequestChartCentre(FormNumber(FormId::ObserverLog), -1);
 }
 
 void DrawObserverLogForm() {
@@ -570,20 +605,7 @@
             return 1;
         }
         case kShot: ShowShot(); return 1;
-        case kFind: {
-            // Nothing happens while the Finder is the current form.
-            if (GetCurrentFormId() == FormNumber(FormId::Finder)) return 1;
-            // The page is made again on the way back: what was typed waits in the entry.
-            ObserverLogEntry e = Entry();
-            // Only fields that gather without error are kept; otherwise `keepEntry` stays 0 and a
-            // new entry starts afresh when the page is made again.
-            if (EntryMode() && GatherFields(e)) {
-                StoreEntry(e);
-                s.keepEntry = 1;
-            }
-            RequestChartCentre(FormNumber(FormId::ObserverLog), -1);
-            return 1;
-        }
+        case kFind: LeaveForFinder(); return 1;
         case kTransparencyList:
             // Transparency, seeing and eyepiece picks are remembered for the next entry; ease and
             // brightness are not.
